The writer tests in FormatBytes claim that a refused put changes nothing, but in several places they check only the return code and the position. A writer that stores some bytes and then refuses would still pass. The undersized interleaved block is the worst case, because the buffer already holds the very bytes such a write would produce. Make these tests fail when a refused byte, word, zero fill, raw row or undersized interleaved put alters the buffer, including a word with only one byte of room. For the byte, word and zero puts, also catch writes just past the capacity. Library behaviour stays as it is.

The contract in format_bytes.h has two halves: a refused put writes nothing, and it leaves position unchanged. The tests I am looking at prove the second half and only talk about the first. They check the error code and then w.position or small.position, while their comments say that nothing is written. The cause is in the tests themselves, so the change belongs here, and the writer functions need no change as long as they keep the contract.

The clearest fault is the undersized interleaved block. Just before it, the test writes the whole 600-byte block into buf and verifies the values. Then it builds small over the same buf with a capacity of 599 and asks for the same three rows of the same two planes. Suppose a faulty writer copies the first two rows, which is 400 bytes, and only then returns TESSEL_ERROR_INVALID_ARGUMENT with the position still 0. Comparing buf would not help under the present lines, because those 400 bytes are already there. So a comparison alone is not enough, and the contents have to differ from the block first. I refill buf with 7 before the call and compare all 600 bytes afterwards. The same faulty writer then leaves 0 in buf[0], and the comparison fails.

WriterRefusals has the right preparation but never uses it. Its buffer starts as four nines, yet no check reads them. If put_zeros with a count of 5 stores four zeros and then refuses without moving the position, the next put_long still succeeds, the position ends at 4, and the test passes. With a comparison right after the refused zeros, the buffer has to hold only nines at that point. The comparison must come before put_long, because the long itself legitimately writes four zeros and would cover the evidence.

That buffer is also exactly as large as the capacity, so a write past the end would land outside the array, where the test has no defined way to see it. I make the array six bytes and give the writer a capacity of 4. Two nines then sit behind the limit, and after the long and the refused word the expected contents are four zeros followed by two nines. The same idea applies to the word and long test: a seventh byte holding 9 stands behind a capacity of 6, and the refused put_byte of 1 has to leave it alone. Sanitizers could report such an overrun too, but the test should not depend on how it is built.

A word refused at a completely full buffer cannot show a half-written word, because there is no room for even one byte. The interesting case is one byte of room. I set the position to 3 with a capacity of 4 and put 0x1234. In big-endian order, a writer that stores one byte at a time would leave 0x12 at index 3 before it notices the lack of room. The expected result is an error, a position of 3 and the same contents as before. I use 0x1234 rather than 0 here because that byte already holds 0 from the long.

For the raw rows, a copy of the buffer taken after the successful 200 bytes is the simplest reference. The rest of the vector is zero at that point, and the refused calls would write different values there: row 2 begins with 200, and row 0 continues with 1, 2 and so on after its first 0. One comparison after both refusals therefore catches either call, and I keep the position check beside it.

I considered a shared helper that wraps a refused put and compares before and after. It would hide the one thing that matters in each place, namely which starting contents make a stray write visible, so I prefer direct comparisons. Where a literal byte list is needed, I keep it in a named vector, because commas inside braces would split the arguments of EXPECT_EQ.

A few comments have to follow. The one above the word and long test says that the buffer is exactly 6 bytes, which becomes a statement about the capacity. The one on the interleaved block calls the buffer one byte short, although it is the capacity of 599 that is short. The return codes and positions checked today all remain, and the new expectations rest only on the contract in the header, so a writer that honours it passes.

@@ -107,22 +107,25 @@
   EXPECT_EQ(tessel_cursor_skip(&empty, 0), TESSEL_ERROR_IO);
 }
 
-// The buffer is exactly one word plus one long, 2 + 4 = 6 bytes, so the same writer then serves to
-// test a put into a full buffer.
+// The capacity is exactly one word plus one long, 2 + 4 = 6 bytes, so the same writer then serves to
+// test a put into a full buffer. The seventh byte lies past the capacity and holds 9, so that a write
+// there shows.
 TEST(FormatBytes, WriterWordsAndLongsInBothOrders) {
   for (const uint8_t little : {0, 1}) {
-    uint8_t buf[6] = {};
+    uint8_t buf[7] = {0, 0, 0, 0, 0, 0, 9};
     // The last field selects the byte order for words and longs; the third is the position, where
     // the next byte goes.
-    TesselFormatWriter w{buf, sizeof buf, 0, little};
+    TesselFormatWriter w{buf, 6, 0, little};
     ASSERT_EQ(tessel_format_writer_put_word(&w, 0x1234), TESSEL_OK);
     ASSERT_EQ(tessel_format_writer_put_long(&w, 0x12345678), TESSEL_OK);
     const std::vector<uint8_t> want = little ? std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0x34, 0x12}
                                              : std::vector<uint8_t>{0x12, 0x34, 0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), want) << "little_endian " << int(little);
-    // Full: a refused put changes nothing.
+    // Full: a refused put changes nothing, neither the bytes before the capacity nor the one after it.
     EXPECT_EQ(tessel_format_writer_put_byte(&w, 1), TESSEL_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(w.position, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), want) << "little_endian " << int(little);
+    EXPECT_EQ(buf[6], 9);
   }
 }
 
@@ -131,15 +134,25 @@
   // special case.
   EXPECT_EQ(tessel_format_writer_put_bytes(nullptr, nullptr, 0), TESSEL_OK);
   EXPECT_EQ(tessel_format_writer_put_zeros(nullptr, 0), TESSEL_OK);
-  uint8_t buf[4] = {9, 9, 9, 9};
-  TesselFormatWriter w{buf, sizeof buf, 0, 0};
+  // The writer may use only the first four of the six bytes. No put below writes a 9, so a byte
+  // stored by a refused call shows, past the capacity as well.
+  uint8_t buf[6] = {9, 9, 9, 9, 9, 9};
+  TesselFormatWriter w{buf, 4, 0, 0};
   EXPECT_EQ(tessel_format_writer_put_bytes(&w, nullptr, 1), TESSEL_ERROR_INVALID_ARGUMENT);
-  // Five zeros do not fit in four bytes. That the long after it still fits shows that the refused
-  // call did not move the position.
+  // Five zeros do not fit in four bytes, and the four that would fit are not written either. That the
+  // long after it still fits shows that the refused call did not move the position.
   EXPECT_EQ(tessel_format_writer_put_zeros(&w, 5), TESSEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), std::vector<uint8_t>(6, 9));
   EXPECT_EQ(tessel_format_writer_put_long(&w, 0), TESSEL_OK);
   EXPECT_EQ(tessel_format_writer_put_word(&w, 0), TESSEL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(w.position, 4u);
+  const std::vector<uint8_t> after_long = {0, 0, 0, 0, 9, 9};
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), after_long);
+  // One byte of room is too little for a word, and its first half is not written alone.
+  w.position = 3;
+  EXPECT_EQ(tessel_format_writer_put_word(&w, 0x1234), TESSEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(w.position, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), after_long);
   // The capacity claims four bytes, but without a buffer every real put has to be refused.
   TesselFormatWriter no_data{nullptr, 4, 0, 0};
   EXPECT_EQ(tessel_format_writer_put_byte(&no_data, 1), TESSEL_ERROR_INVALID_ARGUMENT);
@@ -162,12 +175,15 @@
   EXPECT_EQ(buf[0], 100);
   // Row 2, column 99 was filled with 299, which a byte keeps as 299 - 256 = 43.
   EXPECT_EQ(buf[199], static_cast<uint8_t>(299));
-  // Rows past the plane, or more row bytes than it has: nothing written.
+  // Rows past the plane, or more row bytes than it has: nothing written. The bytes from 200 on are
+  // still zero, so a row stored there before the refusal would show in the comparison.
+  const std::vector<uint8_t> before = buf;
   EXPECT_EQ(tessel_format_writer_put_raw_rows(&w, doc->channel_arrays[0], 100, 2, 2), TESSEL_ERROR_INVALID_ARGUMENT);
   // The stride has room for 101 bytes, yet the row is refused: the limit is the plane's columns,
   // so padding is not written out.
   EXPECT_EQ(tessel_format_writer_put_raw_rows(&w, doc->channel_arrays[0], 101, 0, 1), TESSEL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(w.position, 200u);
+  EXPECT_EQ(buf, before);
 
   // Rewinding reuses the buffer, and the interleaved block fills it exactly: 3 rows * 100 columns
   // * 2 planes = 600 bytes.
@@ -181,13 +197,16 @@
       ASSERT_EQ(buf[(r * 100 + c) * 2], static_cast<uint8_t>(r * 100 + c));
       ASSERT_EQ(buf[(r * 100 + c) * 2 + 1], static_cast<uint8_t>(255 - r - c));
     }
-  // Too little room for the whole block: nothing is written.
+  // Too little room for the whole block: nothing is written. The buffer still holds this very block,
+  // which would hide a second write of it, so it is filled with 7 first.
+  buf.assign(600, 7);
   TesselFormatWriter small{buf.data(), 599, 0, 0};
-  // The buffer is one byte short of the 600 needed. The size is settled for the whole block, so
+  // The capacity is one byte short of the 600 needed. The size is settled for the whole block, so
   // the rows that would fit are not written either.
   EXPECT_EQ(tessel_format_writer_put_interleaved_rows(&small, doc->channel_arrays, 2, 0, 3),
             TESSEL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(small.position, 0u);
+  EXPECT_EQ(buf, std::vector<uint8_t>(600, 7));
 }
 
 // The planes differ by one column, 10 against 11, so they cannot be interleaved pixel by pixel.
